The key table tests check one key's value after an operation, but not that the rest of the state is left alone. A read, or a refused set of dialog texts, that disturbed another option would go unnoticed. Please extend the tests so that working on one key is shown to affect that key only: reading, copying, resetting to the default, writing into a settings document, and parsing a dialog text. A refused text must leave the whole state unchanged, and an invalid package kind must not overwrite the stored one. Failure output must not reveal secret values.

The key table offers operations on a single key: read it, write it, copy it, set its default, parse a dialog text for it. What makes these operations useful is that each one touches its own key and nothing else. The present checks cover the first half of that promise, the value that arrives, and barely touch the second half.

The stored-text test shows this well. It calls ReadSettingKey for one key on a default-constructed state and then compares SettingStoredText of that same key with the expected text. If the read also wrote into a neighbouring field, the comparison would still succeed, because no other key is looked at. The comment says that only this one key is read, but no check stands behind it.

The dialog test has the same gap. It starts with a PostalCost of 5, applies a pair list whose second text is "five", and then checks that the call fails, that PostalCost is still 5, and that the message names UPDATAINFO.DBThreadNum. After the refused package kind "4" it checks only the return value. A refusal that left DBThreadNum or SaveDataType changed would pass today.

I want one small tool that all these cases can share: a function that compares two states over SettingsKeys and returns the names of the keys that differ. I build it on SettingKeyEquals, so it follows the table and picks up new keys without further work. It sorts the names, so an expected list does not depend on the order in which the table declares its sections.

Returning names rather than values is deliberate. The table marks some keys as secret, and a failing EXPECT_EQ prints both operands. With names as operands, a failure says which option was disturbed and never what it holds. For the same reason I compare whole states inside EXPECT_TRUE with the equality operator, instead of handing two states to EXPECT_EQ.

SettingsState already has a defaulted operator==, so I could use that everywhere and skip the helper. It is the right choice for a refusal, where nothing at all may change, and it also covers the option lists and templates. It is the wrong choice after a success, because it can only say that the states differ. There I need to know that exactly the intended key differs, so the two forms have different jobs.

For copying, I start from a state in which SetNonDefault has been applied to every key, including the keys that are never written. Copying one key from it into an empty state must make the list of differing keys exactly that one name, and the copied value must equal the source. This runs over the whole table. The cost is quadratic in the number of keys, which is acceptable because each step is a plain comparison in memory.

For defaults, I use a table of keys whose defaults are constants, or zero, in their declarations, such as 60 for PageTimeout and 20 for EMSCost. Each row starts from the fully changed state, so a default that is not written at all is noticed. I avoid boolean keys whose default is true, because SetNonDefault turns an empty boolean into true and the reset would then change nothing. Date and time defaults follow the clock, so I leave them out rather than risk a test that depends on the moment it runs.

UDValiDate needs its own check, since its default is computed from the package kind held in the state. With kind 0 the default is 0, and with kind 3 it is 5. I set the kind directly and call SetSettingDefault, comparing with DefaultValiDate. This pins the dependency at the level of one key, without going through a store or a file.

Writing has a rule of its own: a package kind outside 0 to 3 is not written. I parse a short document that holds savedatatype=2 in lower case together with a comment, a foreign key and another section. Writing kind 4 must give back exactly the same bytes, and writing it into an empty document must not create the key. Writing kind 3 afterwards must store "3" and leave every other line as it was. I do not compare the changed line byte by byte, because its value is what matters here and its exact spelling is a matter for the document class.

For parsing, each row pairs a text that must be refused with one that must be accepted for the same key. The refused texts are ones that do not convert under the stored forms: "30.5" for an integer, "12,5" for money, "2015/2/30" for a date, "25:00" for a time, and "4" for the package kind. After a refusal the state must equal an empty one and the message must not be empty. I do not pin the wording, because the header promises only that there is a message. I also leave out out-of-range positions for price operations, since I would still have to check how the strict parser treats them.

Take the refused pair list as an example. Suppose ApplySettingTexts left DBThreadNum at 0 and PostalCost at 5 but moved PriceOperate to 8. Under the present lines the call returns false, PostalCost is 5 and the message is right, so the test passes. Under the new lines the state no longer equals the copy taken before the call, and the test fails. For the accepted list, the names must be exactly PRICE.PriceOperate, UPDATAINFO.DBThreadNum and USERDEFINE.PostalCost.

The read case has one subtlety. Storing "0x0" for IsSalePros reads as false, which is also the value in an empty state, so no key differs at all. Storing "2" makes that one key differ. Demanding exactly one differing name would therefore fail for correct reads. I instead require every differing name to be the name of the key being read, which allows an empty list and still catches a stray write. The value check beside it keeps covering the key itself.

No existing check needs to be weakened for any of this. The PostalCost and message checks stay, because they give a more direct failure than a whole-state comparison does. The program itself does not need to change either, because the new expectations follow from what the key table, the value maps and the document class already promise. If one of them fails later, the name in the output should lead straight to the option that was disturbed.

@@ -50,6 +50,22 @@
   }
 }
 
+// A state in which every key differs from an empty state, the keys that are never written included.
+SettingsState EveryKeyChanged() {
+  SettingsState s;
+  for (const KeyDef& key : SettingsKeys()) SetNonDefault(key, s);
+  return s;
+}
+
+// The sorted names of the keys whose values differ. Names alone, so a failure prints no secret.
+QStringList DifferingKeys(const SettingsState& a, const SettingsState& b) {
+  QStringList names;
+  for (const KeyDef& key : SettingsKeys())
+    if (!SettingKeyEquals(key, a, b)) names << key.Name();
+  names.sort();
+  return names;
+}
+
 // With no file present, reading selector 0 gives the defaults for the current site. EXPECT is used
 // here because ASSERT needs a function that returns void.
 SettingsState FreshDefaults() {
@@ -186,6 +202,49 @@
     EXPECT_TRUE(FindSettingKey(QLatin1String(name))->IsSecret()) << name;
 }
 
+// Every key of the source differs from the empty target, so a copy that takes more than its own
+// key shows up as a second name.
+TEST(SettingsKeyTable, CopyingOneKeyLeavesTheOthers) {
+  const SettingsState blank{};
+  const SettingsState changed = EveryKeyChanged();
+  for (const KeyDef& key : SettingsKeys()) {
+    SettingsState s;
+    CopySettingKey(key, changed, s);
+    EXPECT_TRUE(SettingKeyEquals(key, s, changed)) << key.Name().toStdString();
+    EXPECT_EQ(DifferingKeys(s, blank), QStringList{key.Name()}) << key.Name().toStdString();
+  }
+}
+
+// The invalid package kind is not written: a stored kind stays and a missing one stays missing.
+// A valid kind changes its own line only.
+TEST(SettingsKeyTable, WritingOneKeyLeavesTheRestOfTheDocument) {
+  const QByteArray bytes = QByteArrayLiteral(
+      "; note\r\n[otherinfo]\r\nsavedatatype=2\r\nMine=x\r\n[NUMBER]\r\nNormalNumber=30\r\n");
+  const QString section = QStringLiteral("OtherINFO"), name = QStringLiteral("SaveDataType");
+  const KeyDef* key = FindSettingKey(QStringLiteral("OtherINFO.SaveDataType"));
+  ASSERT_TRUE(key);
+  IniDocument doc, empty;
+  doc.Parse(bytes);
+  SettingsState s;
+  s.OtherINFO.SaveDataType = kInvalidPackageKind;
+  WriteSettingKey(*key, s, doc);
+  EXPECT_EQ(doc.Serialize(), bytes);
+  WriteSettingKey(*key, s, empty);
+  EXPECT_FALSE(empty.Value(section, name).has_value());
+
+  s.OtherINFO.SaveDataType = 3;
+  WriteSettingKey(*key, s, doc);
+  EXPECT_EQ(doc.Value(section, name).value_or(QString()), QStringLiteral("3"));
+  const QList<QByteArray> before = bytes.split('\n');
+  const QList<QByteArray> after = doc.Serialize().split('\n');
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < int(before.size()); ++i) {
+    if (i != 2) {  // the line of the key itself
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
+}
+
 TEST_F(SettingsTest, FreshDefaultsPerSite) {
   struct Row {
     const char* key;
@@ -245,6 +304,41 @@
   EXPECT_EQ(DefaultValiDate(0), 0);
   EXPECT_EQ(DefaultValiDate(2), 0);
   EXPECT_EQ(DefaultValiDate(3), 5);
+}
+
+// Each row starts from a state where every key is changed and resets one of them. The defaults
+// here depend on neither the site nor the clock.
+TEST_F(SettingsTest, ResettingOneKeyGivesItsDefaultAndLeavesTheOthers) {
+  struct Row {
+    const char* key;
+    const char* text;  // SettingStoredText of the default
+  } rows[] = {
+      {"UPDATAINFO.PageTimeout", "60"},     {"UPDATAINFO.EndPage", "100000"},
+      {"UPDATAINFO.SoundTips", "0"},        {"UPDATAINFO.DownLoadImageMode", "0"},
+      {"USERDEFINE.PostalCost", "10"},      {"USERDEFINE.EMSCost", "20"},
+      {"USERDEFINE.UDAuctionPoint", "0"},   {"USERDEFINE.UDPostage_id1", "0"},
+      {"SALEPRICE.SalePriceOperate", "0"},  {"SockMonitor.LoginInterval", "600"},
+      {"SockMonitor.LimitUserAgent", ""},   {"DESCIMAGEOPTION.ImageScale", "8"},
+  };
+  const SettingsState changed = EveryKeyChanged();
+  for (const Row& row : rows) {
+    const KeyDef* key = FindSettingKey(QLatin1String(row.key));
+    ASSERT_TRUE(key) << row.key;
+    SettingsState s = changed;
+    SetSettingDefault(*key, s);
+    EXPECT_EQ(SettingStoredText(*key, s), QLatin1String(row.text)) << row.key;
+    EXPECT_EQ(DifferingKeys(s, changed), QStringList{key->Name()}) << row.key;
+  }
+
+  // this default follows the package kind that the state holds
+  const KeyDef* valiDate = FindSettingKey(QStringLiteral("USERDEFINE.UDValiDate"));
+  ASSERT_TRUE(valiDate);
+  for (int kind : {0, 3}) {
+    SettingsState s = changed;
+    s.OtherINFO.SaveDataType = quint8(kind);
+    SetSettingDefault(*valiDate, s);
+    EXPECT_EQ(s.USERDEFINE.UDValiDate, DefaultValiDate(kind)) << kind;
+  }
 }
 
 // Out-of-range indices clamp: package kind and image mode go to their top values, 4 and 7. Price
@@ -334,6 +428,9 @@
     ReadSettingKey(*key, doc, s);
     EXPECT_EQ(SettingStoredText(*key, s), QLatin1String(r.readAs))
         << r.section << "." << r.key << "=" << (r.stored ? r.stored : "(missing)");
+    // No other key is touched. The list is empty when the value read equals the blank one.
+    const QStringList touched = DifferingKeys(s, SettingsState{});
+    for (const QString& name : touched) EXPECT_EQ(name, key->Name()) << r.key;
   }
 }
 
@@ -357,6 +454,7 @@
 TEST(SettingsKeyTable, DialogTextsApplyAllOrNothing) {
   SettingsState s;
   s.USERDEFINE.PostalCost = Currency::FromWhole(5);
+  const SettingsState before = s;
   const std::pair<QString, QString> bad[] = {
       {QStringLiteral("USERDEFINE.PostalCost"), QStringLiteral("7.5")},
       {QStringLiteral("UPDATAINFO.DBThreadNum"), QStringLiteral("five")},
@@ -365,10 +463,12 @@
   EXPECT_FALSE(ApplySettingTexts(s, bad, &message));
   EXPECT_EQ(s.USERDEFINE.PostalCost, Currency::FromWhole(5));
   EXPECT_TRUE(message.contains(QStringLiteral("UPDATAINFO.DBThreadNum")));
+  EXPECT_TRUE(s == before);  // not by EXPECT_EQ, which would print the values
 
   const std::pair<QString, QString> secret[] = {
       {QStringLiteral("OtherINFO.SaveDataType"), QStringLiteral("4")}};
   EXPECT_FALSE(ApplySettingTexts(s, secret, &message));  // no fifth package kind
+  EXPECT_TRUE(s == before);
 
   // Key names match without case. Texts are read in the form the file stores, so 7.5 becomes raw
   // 75000 and index 5 becomes EditReplace.
@@ -381,6 +481,42 @@
   EXPECT_EQ(s.USERDEFINE.PostalCost, Currency::FromRaw(75000));
   EXPECT_EQ(s.UPDATAINFO.DBThreadNum, 8);
   EXPECT_EQ(s.PRICE.PriceOperate, EditReplace);
+  EXPECT_EQ(DifferingKeys(s, before),
+            (QStringList{QStringLiteral("PRICE.PriceOperate"), QStringLiteral("UPDATAINFO.DBThreadNum"),
+                         QStringLiteral("USERDEFINE.PostalCost")}));
+}
+
+// A refused text gives a message and changes nothing. An accepted one sets its own key only and
+// is stored again as it was typed.
+TEST(SettingsKeyTable, ParsingOneDialogTextTouchesOnlyItsKey) {
+  struct Row {
+    const char* key;
+    const char* refused;
+    const char* accepted;
+  } rows[] = {
+      {"UPDATAINFO.PageTimeout", "30.5", "31"},
+      {"UPDATAINFO.EndPage", "99999999999", "12"},
+      {"UPDATAINFO.IsSalePros", "yes", "1"},
+      {"USERDEFINE.PostalCost", "12,5", "12.5"},
+      {"DESCIMAGEOPTION.ImageScale", "x", "2.5"},
+      {"USERDEFINE.UDapproveDate", "2015/2/30", "2015/9/19"},
+      {"USERDEFINE.approvestatus_Time", "25:00", "8:05:09"},
+      {"OtherINFO.SaveDataType", "4", "3"},
+      {"PRICE.PriceOperate", "x", "5"},
+  };
+  const SettingsState blank{};
+  for (const Row& row : rows) {
+    const KeyDef* key = FindSettingKey(QLatin1String(row.key));
+    ASSERT_TRUE(key) << row.key;
+    SettingsState s;
+    QString message;
+    EXPECT_FALSE(ParseSettingText(*key, QLatin1String(row.refused), s, &message)) << row.key;
+    EXPECT_FALSE(message.isEmpty()) << row.key;
+    EXPECT_TRUE(s == blank) << row.key;
+    EXPECT_TRUE(ParseSettingText(*key, QLatin1String(row.accepted), s, &message)) << row.key;
+    EXPECT_EQ(SettingStoredText(*key, s), QLatin1String(row.accepted)) << row.key;
+    EXPECT_EQ(DifferingKeys(s, blank), QStringList{key->Name()}) << row.key;
+  }
 }
 
 }  // namespace velmora
